The NEXRAD layer tests do not check a View menu date window that reaches past the days a map holds. Users meet this case whenever they step through a time period longer than the map's own span, and a wrong step count or volume there would go unnoticed. Please cover a window that starts before the map's first day, one that ends after its last day, and one that does both. Each should count just the days the map holds, and give the same cell sums and step volume as the window cut to those days. The existing checks must stay.

The date-window test for span-value maps already checks the right figures. After a window that gives an `m_StepCount` of 10, it adds up `m_RangeSums` times `m_CellAreas` over the cells that have a class, and compares the total with `m_StepVolume`. That window is as long as the map itself, which the test layer fills with daily steps from 1 to 10 July 2004. The other windows in this class probably lie inside those days as well, so a window that overlaps the span only in part is not pinned down.

That case matters because the View menu's step belongs to the program's time period and not to one map. The declaration of `aggregateTimeSteps` promises range means and sums over the stored steps dated within the given first and last dates. A window that hangs over an end of the map must therefore behave exactly like the same window cut to the map's days. This is a property I can test without knowing any precipitation value.

Take the window from 8 to 15 July. The map holds 8, 9 and 10 July from it, so the count must be 3 and not 8. Under the present lines no check notices if the count or the volume goes wrong there. With the new case, the test first requires 3 steps, then sends the window from 8 to 10 July and requires 3 steps again, with equal `m_RangeSums` and an equal `m_StepVolume`. In the same way, 25 June to 2 July must give 2 steps and match 1 to 2 July, while 25 June to 15 July must give all 10 and match 1 to 10 July.

Comparing with the cut window alone is not quite enough, because two equally wrong volumes would agree. I therefore also want the independent sum that the present test computes. It depends on details that are easy to copy wrongly: the class comes from the span average, `cellSums` divided by `cellCounts`, the cell must have a count above zero, and a range sum equal to `nodata` is skipped. A second copy of that loop could drift from the first, so I move it into a helper in the anonymous namespace and let both tests call it. The existing check keeps its formula and its relative tolerance of 1e-9.

The helper takes the map by non-const reference, because `classPosition` is not a const member. It is valid only for a map classified by span averages, since that is the quotient it passes to `classPosition`. The new test therefore checks that `m_DisplayType` is `ZRM::SpanAverage` before it relies on the helper. The existing test calls it before switching the map to `ZRM::StepSum`, so its result there is the one the loop gives today.

I considered putting the extra windows into the existing test, but that test goes on to change the display type and look at redrawn props. Mixing in overlap cases would blur what a failure means. A separate slot with a small table of cases is easier to read: each entry names the window, the part of it that the map holds, and the expected number of steps. The cases run in sequence on one layer, which also avoids a download for each window.

I leave out a window that misses the map entirely. The count would presumably be zero, but what `m_RangeSums` and the volume should hold then has to be checked in the aggregation first, and I do not want the test to invent a rule. A volume of zero in one of the chosen windows is harmless: the tolerance check accepts zero against zero, and so does the comparison of the two volumes.

The windows are sent by emitting `DateChanged` on the View menu, so the layer is reached through the signal that a real time step uses. Each case asks for a different number of steps from the one before it, so a layer that ignored the signal would fail on the count. No program code has to change for this, because the expectations follow from the daily steps and the documented date range.

@@ -44,6 +44,21 @@
     "INSERT INTO CoordinateSystem (CoordinateSystemId, ProjectionID, DatumID) VALUES (20, 5, 1);"
     "UPDATE GridType SET coordinateSystemID = 20 WHERE GridTypeID = 6;";
 
+// The step volume a map classified by span averages should have: every cell with a class counts,
+// with its sum over the date window.
+double classedStepVolume(ZNEXRADStageIV& map)
+{
+    const GridData& grid = map.m_GridData;
+    double volume = 0.0;
+    for (int i = 0; i < map.m_CellsInArea.size(); ++i) {
+        const bool classed = grid.cellCounts.at(i) > 0
+            && map.classPosition(grid.cellSums.at(i) / grid.cellCounts.at(i)) >= 0;
+        if (classed && map.m_RangeSums.at(i) != grid.nodata)
+            volume += map.m_RangeSums.at(i) * map.m_CellAreas.at(i);
+    }
+    return volume;
+}
+
 } // namespace
 
 class TestNexradLayer : public QObject, public GridLayerWindowFixture
@@ -59,6 +74,7 @@
     void legendRowsOfSixColours();
     void smallAreaZoomsToAThousandMetres();
     void dateWindowOverSpanValues();
+    void dateWindowPastTheMapsDays();
     void pickedCellFillsPropertyTable();
     void projectWithoutTheGridType();
     void demoLayerScreenshot();
@@ -214,14 +230,7 @@
     QCOMPARE(vtkProp::SafeDownCast(item->m_RMVisual->m_MainProps->GetItemAsObject(0)), before);
     QVERIFY(map.m_StepVolume != volumeBefore);
     // Every cell with a class counts, over the new window.
-    const GridData& grid = map.m_GridData;
-    double expected = 0.0;
-    for (int i = 0; i < map.m_CellsInArea.size(); ++i) {
-        const bool classed = grid.cellCounts.at(i) > 0
-            && map.classPosition(grid.cellSums.at(i) / grid.cellCounts.at(i)) >= 0;
-        if (classed && map.m_RangeSums.at(i) != grid.nodata)
-            expected += map.m_RangeSums.at(i) * map.m_CellAreas.at(i);
-    }
+    const double expected = classedStepVolume(map);
     QVERIFY(std::abs(map.m_StepVolume - expected) <= 1e-9 * std::abs(expected));
 
     // A time-step map is drawn anew.
@@ -230,6 +239,36 @@
     emit m_Window->m_ViewMenu->DateChanged(QDate(2004, 7, 2), QDate(2004, 7, 3));
     QCOMPARE(map.m_StepCount, 2);
     QVERIFY(vtkProp::SafeDownCast(item->m_RMVisual->m_MainProps->GetItemAsObject(0)) != before);
+}
+
+// A date window may reach past the map's days, 1 to 10 July: the days the map holds count, and the
+// figures are those of the window cut to them.
+void TestNexradLayer::dateWindowPastTheMapsDays()
+{
+    struct WindowCase { QDate start; QDate end; QDate firstHeld; QDate lastHeld; int steps; };
+    const WindowCase cases[] = {
+        { QDate(2004, 6, 25), QDate(2004, 7, 2), QDate(2004, 7, 1), QDate(2004, 7, 2), 2 },
+        { QDate(2004, 7, 8), QDate(2004, 7, 15), QDate(2004, 7, 8), QDate(2004, 7, 10), 3 },
+        { QDate(2004, 6, 25), QDate(2004, 7, 15), QDate(2004, 7, 1), QDate(2004, 7, 10), 10 },
+    };
+    PromptRecorder prompts;
+    XNEXRADStageIVItem* item = addLayer();
+    QVERIFY(item);
+    ZNEXRADStageIV& map = *item->m_NexradData;
+    QCOMPARE(map.m_DisplayType, ZRM::SpanAverage);
+    for (const WindowCase& window : cases) {
+        emit m_Window->m_ViewMenu->DateChanged(window.start, window.end);
+        QCOMPARE(map.m_StepCount, window.steps);
+        const QList<double> sums = map.m_RangeSums;
+        const double volume = map.m_StepVolume;
+        const double expected = classedStepVolume(map);
+        QVERIFY(std::abs(volume - expected) <= 1e-9 * std::abs(expected));
+
+        emit m_Window->m_ViewMenu->DateChanged(window.firstHeld, window.lastHeld);
+        QCOMPARE(map.m_StepCount, window.steps);
+        QCOMPARE(map.m_RangeSums, sums);
+        QCOMPARE(map.m_StepVolume, volume);
+    }
 }
 
 // The map's per-cell lists follow the area's cell ids, not the grid's cell numbers: a pick shows
